The automatic choice of the word fill only ever decides between the portable loop and the SSE2 form. A processor with AVX2 therefore still fills bitmap rows 16 bytes at a time, although the engine can already detect AVX2. When the processor supports AVX2, the automatic choice should use 32-byte stores for fills long enough to benefit, and short fills should not pay for the wider alignment. The words written must stay the same. Forcing the SSE2 or the portable form must keep working as it does today, so that tests and benchmarks still measure the form they ask for. Builds without SSE2 must still compile and fill correctly.

`SelectFillRoutine()` without an argument is the automatic choice, and today it is one line: it passes `CpuSupports(ciSSE2)` to the `bool` overload. That overload sets `GFillWords` to either `FillWordsSse2` or `FillWordsPortable`. There is no third outcome, so a processor with AVX2 ends up on the same routine as one that has only SSE2. `TCpuInstruction` already contains `ciAVX2`, and `CpuSupports` is documented to check for it that the system also saves the wide registers. The detection exists, and only the fill does not use it.

The need is easiest to see in a long fill. An SSE2 store covers 4 words, so 100 words at a 32-byte boundary need at least 25 vector stores. With AVX2 the same fill takes three passes of 32 words, which is 12 stores of 32 bytes, and leaves 4 words for the SSE2 form. `RasterCore.cpp` calls `FillWords` for a span of a pixel row with `X2 - X1` words, so wide rectangles are the case that gains. I have no timings, so I only claim fewer stores, and the benchmark still has to show what that is worth.

The wider form has to be compiled without raising the instruction set of the whole file. If the file were built with AVX2 enabled, the compiler could use those instructions in the portable loop too, and that loop must run on any processor. I therefore put `__attribute__((target("avx2")))` on the one new function and include `immintrin.h` in place of `emmintrin.h`, since it brings in the SSE2 intrinsics as well. The `__SSE2__` macro that guards the block comes from GCC-style compilers, which also understand the attribute.

The other obvious route is to let `SelectFillRoutine(true)` mean the widest vector form available. I reject it because the parameter is named `UseSse2`, and both the benchmark and the low-level test use it to request that specific form. If it silently ran AVX2 code, the benchmark would report the wrong routine under the SSE2 label. So the `bool` overload keeps its two outcomes, and a comment there says why. The automatic overload tries AVX2 first and otherwise falls through to exactly the call it makes now.

The new function and its availability check sit in an anonymous namespace. The header exposes the portable and the SSE2 form so that tests can compare them, and adding a third public form would mean changing the header. That is not necessary, because a test can reach the AVX2 form by calling `SelectFillRoutine()` and then `FillWords` on a processor that has it.

Short fills need separate treatment. Reaching a 32-byte boundary can take up to 7 single words, which is a large share of a narrow span. Below `AVX2_MIN_WORDS`, which is 32, the new function hands the whole fill to `FillWordsSse2`. A 20-word fill therefore goes to the same routine as today, with one extra comparison and call. The same branch takes zero and negative counts, which the SSE2 form must ignore because `FillWords` promises to write nothing for `Count <= 0`.

For longer fills the order is single words up to the boundary, then 32 words per pass, then whole vectors of 8, and finally at most 7 words through `FillWordsSse2`. Take 100 words starting 8 bytes past a 32-byte boundary: 6 single words reach the next boundary and leave 94. Two passes take 64 of those, three vectors take 24, and the last 6 go to the SSE2 form. That adds up to 100, and the present routine writes those same 100 words.

The alignment loop also checks `Count > 0`. If `Dest` were not a multiple of 4 bytes, the pointer would never reach a 32-byte boundary, and without that check the loop would run past the end. With it, such a fill finishes as single words and no aligned store runs. Before the tail I call `_mm256_zeroupper()`, because some processors are slow when SSE code follows AVX code while the upper register halves are still in use.

A build without SSE2 needs something for the automatic overload to call. The `#else` branch gets an availability check that returns false and a form that calls `FillWordsPortable`, which mirrors how the SSE2 pair is handled there. In that build the automatic choice always continues to the existing `bool` call, so its outcome does not change. The opening comment needs updating too, because it describes the processor check and the single vector form.

A test should call `SelectFillRoutine()` and compare `FillWords` with `FillWordsPortable` for every word offset from 0 to 7 and for counts around 31, 32, 39 and 64, with guard words on both sides of the area. It should also cover a count of 0 and a negative count. On a processor without AVX2 those cases exercise the SSE2 or portable form and still hold.

@@ -1,8 +1,9 @@
 /*
  * Implements the word fills and moves and the range mappings. FillWords calls through GFillWords,
- * which SelectFillRoutine sets either from the processor check or from the caller's choice. In a
- * build without SSE2 the vector form is the portable loop. Wrap and Mirror work in 64 bits, so
- * neither the range length nor a difference overflows.
+ * which SelectFillRoutine sets either from the processor check or from the caller's choice. The
+ * check prefers the AVX2 form, which stays local to this file; the caller chooses between the
+ * portable and the SSE2 form. In a build without SSE2 the vector forms are the portable loop. Wrap
+ * and Mirror work in 64 bits, so neither the range length nor a difference overflows.
  */
 #include "raster/RasterLowLevel.h"
 
@@ -12,7 +13,7 @@
 #include <cstring>
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace {
@@ -72,7 +73,62 @@
     while (Count-- > 0)
         *d++ = Value;
 }
+
+namespace {
+
+// Shorter fills go to the SSE2 form: up to 7 single words before the first
+// 32-byte store would be a large share of them.
+constexpr int AVX2_MIN_WORDS = 32;
+
+bool FillWordsAvx2Available() {
+    return CpuSupports(ciAVX2);
+}
+
+// Only this function is compiled for AVX2, so the rest of the file still runs
+// on every processor of the build.
+__attribute__((target("avx2"))) void FillWordsAvx2(void* Dest, int Count, Cardinal Value) {
+    if (Count < AVX2_MIN_WORDS) {
+        FillWordsSse2(Dest, Count, Value);
+        return;
+    }
+    auto* d = static_cast<Cardinal*>(Dest);
+    // Single words up to a 32-byte boundary, then aligned 32-byte stores.
+    while (Count > 0 && (reinterpret_cast<std::uintptr_t>(d) & 31) != 0) {
+        *d++ = Value;
+        --Count;
+    }
+    const __m256i v = _mm256_set1_epi32(static_cast<int>(Value));
+    while (Count >= 32) {
+        _mm256_store_si256(reinterpret_cast<__m256i*>(d), v);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(d + 8), v);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(d + 16), v);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(d + 24), v);
+        d += 32;
+        Count -= 32;
+    }
+    while (Count >= 8) {
+        _mm256_store_si256(reinterpret_cast<__m256i*>(d), v);
+        d += 8;
+        Count -= 8;
+    }
+    // The final 0..7 words; the upper register halves are cleared before SSE code runs.
+    _mm256_zeroupper();
+    FillWordsSse2(d, Count, Value);
+}
+
+} // namespace
 #else
+namespace {
+
+bool FillWordsAvx2Available() {
+    return false;
+}
+void FillWordsAvx2(void* Dest, int Count, Cardinal Value) {
+    FillWordsPortable(Dest, Count, Value);
+}
+
+} // namespace
+
 bool FillWordsSse2Available() {
     return false;
 }
@@ -86,10 +142,16 @@
 }
 
 void SelectFillRoutine() {
+    if (FillWordsAvx2Available()) {
+        GFillWords = FillWordsAvx2;
+        return;
+    }
     SelectFillRoutine(CpuSupports(ciSSE2));
 }
 
 bool SelectFillRoutine(bool UseSse2) {
+    // True means the SSE2 form even where AVX2 is available, so that tests and
+    // benchmarks run the form they name.
     // A refused request returns false and leaves the current routine in place.
     if (UseSse2 && !FillWordsSse2Available()) return false;
     GFillWords = UseSse2 ? FillWordsSse2 : FillWordsPortable;
